The random events' panel tests cover closing unevenly. The downtime message is closed only with its button and the message that ends it only with Esc, while the test that goes through every choice of the exhibition closes each stand's result only with the button. The yes/no team building question and a refused stand are never met with Esc at all. We want both of those messages and every stand's result in that test closed each way, and Esc shown to leave those questions open, unpaid and still offering their choices, so a broken exit cannot slip through.

A message or a dilemma's result can be left in two ways, by the "close" button or by Esc, while a question must ignore Esc. The tests exercise these rules unevenly. `APlainEventClosesWithItsButtonOrEsc` clicks "close" on the downtime message and then presses Esc on the "downtime_end" message. Each message therefore gets only one of the two exits, although the test's name promises both. In `EveryChoiceOfADilemma`, the loop over the three stands always leaves the result with the button.

Esc on a question has a similar gap. The exhibition loop presses Esc and then checks only that `dilemmaOpen` is still true. That check is weak, because the panel also stays open after a stand is chosen: the loop reads the result in `dilemmaText` and only then clicks "close". An Esc that picked a stand would pass this check and fail one step later, when the stand's button could no longer be clicked. `YesAndNoQuestions` never presses Esc, and neither does the refused-payment test at the moment when the refusal note is on screen.

The way of closing should become an option of the tests instead of something each test body spells out. I add a small `Closing` enum and a fixture, `RandomEventsPanelClosingTest`, that derives from `RandomEventsPanelTest` and takes a `Closing` as its GoogleTest parameter. Its `Close()` either clicks the button or presses Esc. The plain event test and the every-choice test become `TEST_P` cases, so each body runs once per way and the instances are named Button and Esc.

The obvious alternative is a loop over both ways inside each test. I prefer parameters because these events carry state from one showing to the next: the exhibition loop already has to restore `Balance` and clear `last_random_events` on each pass. For the downtime event, a second showing in the same test would start from whatever the first one left behind, and it probably involves a random draw too. A parameterized test sets the fixture up again for each way, so both ways start from the same state.

`Close()` first requires the "close" button to be drawn, even when it goes on to press Esc. Otherwise the Esc instance would say nothing about whether the panel offers its button, and it would lose the check that `ui.Click(L("close"))` makes implicitly today. When the button is missing, `Close()` answers false and the `ASSERT_TRUE` around it prints what was drawn, as the click does now. `PressEscape` waits until the dialog in front takes Esc, so a result that has only just appeared needs no extra delay in the tests.

For questions I add `EscOnQuestion()` to the base fixture, because the parameterized and the plain tests both need it. It notes the balance and `dilemmaButtonsShown`, insists that at least one choice is offered, presses Esc, and then expects the panel to be open with the same number of choices and the same balance. The count separates a question that is still waiting from a result that merely keeps the panel open, and the balance catches a payment directly.

Take the medium stand, which costs 10,000,000 from a balance of 30,000,000. Suppose Esc wrongly chose it. Under the present lines `EXPECT_TRUE(events->dilemmaOpen)` would still hold with the balance at 20,000,000, and the trouble would only surface as a failed click. Under the new lines the balance comparison fails right after the key press, reporting 20,000,000 against 30,000,000. With correct behaviour both figures are 30,000,000, and the stand is then paid for as before.

The team building question shows the larger gap. Suppose Esc wrongly meant "yes" there. The present test would pass, because it never presses Esc on that question. With `EscOnQuestion()` before the click, the balance would read 3,800,000 where 5,000,000 is expected, and `dilemmaOpen` would be false. If Esc meant "no", the balance would not move but the open check would still fail. I press Esc before the "yes" and again before the "no", so the later `TeambuildingTimer` expectation of 13 also holds after an Esc.

The refused payment deserves its own press, because the panel is then in an unusual state: a choice has been attempted, the note is on screen and the balance is 1,000,000. The question should still be waiting, so I press Esc once the note and the disabled small stand have been checked. The test then raises the balance to 6,000,000 and buys the small stand as it does today, which also shows that the question remains usable.

No existing check is loosened. The full names of the two parameterized tests change, so any test filter that spells them out still has to be checked. The comment at the top of the file names the result's close button as the only way out of a result, so I reword it to say that messages and results are closed both ways.

@@ -1,7 +1,7 @@
 // The random events' panels clicked as a player clicks them: a plain event
-// closed with its button and with Esc, a dilemma's every choice, Esc on a
-// question (which waits for an answer), a refused payment, and the result's
-// close button.
+// and a dilemma's result, each closed with its button and with Esc, a
+// dilemma's every choice, Esc on a question (which waits for an answer),
+// and a refused payment.
 #include "management/ui/random_events_panel.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +34,56 @@
     Force(event);
     ui.RunSeconds(0.4f);
   }
+  // Presses Esc on the question on screen: it stays open with its choices,
+  // and nothing is paid.
+  void EscOnQuestion() {
+    const int64_t balance = Data::GetLong("Balance");
+    const int choices = events->dilemmaButtonsShown;
+    ASSERT_GT(choices, 0) << ui.Drawn();
+    ui.PressEscape();
+    EXPECT_TRUE(events->dilemmaOpen) << ui.Drawn();
+    EXPECT_EQ(events->dilemmaButtonsShown, choices);
+    EXPECT_EQ(Data::GetLong("Balance"), balance);
+  }
   std::unique_ptr<RandomEventsPanel> panel;
   UiHarness ui;
 };
 
-TEST_F(RandomEventsPanelTest, APlainEventClosesWithItsButtonOrEsc) {
+// The two ways a player leaves a message or a result.
+enum class Closing { kButton, kEsc };
+
+// Runs a test once for each way, every time from a fresh slot.
+class RandomEventsPanelClosingTest : public RandomEventsPanelTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Leaves the panel on screen the test's way; false when it does not offer
+  // its close button.
+  bool Close() {
+    if (!ui.Has(L("close"))) return false;
+    if (GetParam() == Closing::kButton) return ui.Click(L("close"));
+    ui.PressEscape();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RandomEventsPanelClosingTest, ::testing::Values(Closing::kButton, Closing::kEsc),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param == Closing::kButton ? "Button" : "Esc");
+                         });
+
+TEST_P(RandomEventsPanelClosingTest, APlainEventClosesWithItsButtonOrEsc) {
   Show(RandomEvents::kDowntime);
   ASSERT_TRUE(ui.Has(events->randomEventText)) << ui.Drawn();
-  ASSERT_TRUE(ui.Click(L("close"))) << ui.Drawn();
+  ASSERT_TRUE(Close()) << ui.Drawn();
   EXPECT_FALSE(events->randomEventOpen);
   Data::SetInt("DowntimeTimer", 1);
   events->DailyUpdate();
   ui.RunSeconds(0.4f);
   ASSERT_TRUE(ui.Has(L("downtime_end"))) << ui.Drawn();
-  ui.PressEscape();
+  ASSERT_TRUE(Close()) << ui.Drawn();
   EXPECT_FALSE(events->randomEventOpen);
 }
 
-TEST_F(RandomEventsPanelTest, EveryChoiceOfADilemma) {
+TEST_P(RandomEventsPanelClosingTest, EveryChoiceOfADilemma) {
   OnSale(0, 0, 500, 40);
   struct Case {
     const char* button;
@@ -64,14 +96,12 @@
     Data::SetIntArray("last_random_events", {-1, -1, -1, -1, -1});
     Show(RandomEvents::kExhibition);
     ASSERT_TRUE(events->dilemmaOpen);
-    // Esc does not answer the question.
-    ui.PressEscape();
-    EXPECT_TRUE(events->dilemmaOpen);
+    EscOnQuestion();
     ASSERT_TRUE(ui.Click(Stand(c.button, c.cost))) << ui.Drawn();
     EXPECT_EQ(Data::GetLong("Balance"), 30'000'000 - c.cost);
     EXPECT_TRUE(ui.Has(events->dilemmaText)) << ui.Drawn();
     EXPECT_FALSE(ui.Has(L("do_not_participate")));
-    ASSERT_TRUE(ui.Click(L("close"))) << ui.Drawn();
+    ASSERT_TRUE(Close()) << ui.Drawn();
     EXPECT_FALSE(events->dilemmaOpen);
     ui.RunSeconds(0.4f);
   }
@@ -105,6 +135,8 @@
   ui.RunFrames(2);
   EXPECT_TRUE(ui.Has(L("random_event_not_enough_money"))) << ui.Drawn();
   EXPECT_FALSE(ui.Find(Stand("exhibition_small_stand", 5'000'000))->enabled);
+  // A refused choice leaves the question waiting, for Esc as well.
+  EscOnQuestion();
   Data::SetLong("Balance", 6'000'000);
   ui.RunFrames(2);
   ASSERT_TRUE(ui.Click(Stand("exhibition_small_stand", 5'000'000))) << ui.Drawn();
@@ -117,6 +149,8 @@
   Staff(12);
   Data::SetLong("Balance", 5'000'000);
   Show(RandomEvents::kTeambuilding);
+  // Esc is neither a "yes" nor a "no".
+  EscOnQuestion();
   ASSERT_TRUE(ui.Click(L("yes"))) << ui.Drawn();
   EXPECT_FALSE(events->dilemmaOpen);
   EXPECT_EQ(Data::GetLong("Balance"), 5'000'000 - 1'200'000);
@@ -124,6 +158,7 @@
   events->timer = 0;
   Data::SetIntArray("last_random_events", {-1, -1, -1, -1, -1});
   Show(RandomEvents::kTeambuilding);
+  EscOnQuestion();
   ASSERT_TRUE(ui.Click(L("no"))) << ui.Drawn();
   EXPECT_FALSE(events->dilemmaOpen);
   // "No" costs nothing and starts nothing: the running trip only counts down.
